When an update gives an application a new name but keeps its program, the launcher makes a link under the new name and leaves the old link in place. The user ends up with two links for one program, and the old one carries a name that the installation no longer uses. The icon entries worked out for an update should also ask for the link under the former name to be deleted, just as they do for an application that is gone. Entries for unchanged, added and removed applications should stay as they are, as should the decision whether the applications changed.

ApplicationIconEntries turns the saved application list and the current one into name and program pairs and passes both to AppListIconEntries. That function is documented to give a Del entry for every previous application whose program is no longer listed, then an Add entry for every current one. The test for Del looks only at the program, so the name plays no part in it.

That is the cause of the problem. If an application keeps its program and gets another name, its program is still listed and no Del entry is made. The new name gets its Add entry, and nothing asks for the link under the old name to go. Links are made under the entry's name, so both probably remain side by side.

ApplicationsChanged already treats this case as a change, because it compares whole pairs. In an update run that answer is what triggers the desktop link pass. So the launcher notices the rename and runs the pass, but gives it entries that say nothing about the former name. The two functions read the same lists and disagree about what makes an application the same one.

Take a saved list of [(Editor, editor.exe)] and a current list of [(Map Editor, editor.exe)]. Today ApplicationsChanged returns true and ApplicationIconEntries gives only Add Map Editor. With the new rule the entries are Del Editor, then Add Map Editor, and ApplicationsChanged still returns true.

The rule I want is that a saved application keeps its link only if the current list holds the same name with the same program. A helper, AppsMissingFrom, returns the pairs of one list that another list lacks, in the first list's order. Applied to the saved list against the current one, it yields removed and renamed applications alike. A pair whose program has disappeared can never be in the current list, so each Del entry that is made today is still made.

Those pairs cannot go to AppListIconEntries together with the current list, because it would drop the renamed ones again for the same reason as now. I therefore call it twice: once with the missing pairs and an empty current list, which makes every one of them a Del entry, and once with an empty previous list and the current pairs, which gives the Add entries. Changing AppListIconEntries itself would also be possible, but it is a shared function with a documented contract, and the rename flow uses it too. Building AssistantIconEntry values by hand here would duplicate its cutting of names to 64 characters and programs to 260.

Order matters when names move between applications. With a saved list of [(A, a), (B, b)] and a current list of [(B, a), (A, b)], today's entries are Add B, Add A. The new ones are Del A, Del B, Add B, Add A. All Del entries come before all Add entries, so a name that is still in use is deleted first and then made again for its new program. The opposite order would delete a link that had just been written, so I state the order in the comment.

I considered leaving out the Del entry when the old name still belongs to some current application, since its Add entry follows anyway. That would make the result depend on whether writing a link fully replaces an existing one, which would have to be checked in the link code. Deleting first does not need that assumption. It is also what already happens when a name stays and its program changes, because the old program is then no longer listed.

Name cutting gives one more case. If two names differ only after their 64th character, the Del and Add entries carry the same cut name. The link is then deleted and made again in the same pass, which is redundant but ends with the right link. Comparing cut names here would copy a limit that belongs to AppListIconEntries, so I keep comparing the full names.

ApplicationsChanged can use the same helper in both directions: the lists differ if either holds a pair that the other lacks. That is the same answer as comparing two sets, so order and duplicates still do not count. The example in its comment, a saved [(A,a),(B,b)] against a current [(B,b),(A,a),(A,a)], still gives false, since neither direction finds a missing pair. For those lists ApplicationIconEntries has no Del entries and gives Add B, Add A, Add A, as it does today. I prefer this to keeping the separate sets, because one comparison then decides both whether something changed and which links have to go.

The entries can only name what the saved list still records. A link left over from an earlier rename, whose old name has already dropped out of that list, gets no Del entry. The entries are also sent to the assistant for its work, so it should receive the extra Del entries as well. It already has to handle Del entries for removed applications, so the record probably needs nothing new, though any limit on the number of entries is worth checking.

Tests should pin the plain rename with its exact entry order, the swapped names, and a removed application next to an unchanged one. They should also cover a saved list that holds two names for one program of which only one remains, where just the missing name gets a Del entry. For ApplicationsChanged, the reordered list with a duplicate should give false, and an added, removed or renamed application should each give true. Without a checker, the entries stay empty as before.

@@ -1,5 +1,7 @@
 // The launcher's own pass over the links of the installation it runs from.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/install_dir_list.h"
 #include "launcher/core/client/client_command.h"
@@ -11,7 +13,29 @@
 
 namespace {
 
+// An application as the link steps tell it apart: its name and its program.
 using AppPair = std::pair<std::wstring, std::wstring>;
+using AppPairs = std::vector<AppPair>;
+
+// The pairs of an application list, in its order.
+AppPairs PairsOf(const std::vector<AppListRecord>& records) {
+    AppPairs pairs;
+    pairs.reserve(records.size());
+    for (const AppListRecord& record : records)
+        pairs.emplace_back(record.name, record.path);
+    return pairs;
+}
+
+// The applications of `apps` that `others` does not hold under the same name with the same
+// program, in the order of `apps`. One that only got a new name is therefore missing too.
+AppPairs AppsMissingFrom(const AppPairs& others, const AppPairs& apps) {
+    const std::set<AppPair> held(others.begin(), others.end());
+    AppPairs missing;
+    for (const AppPair& app : apps)
+        if (!held.contains(app))
+            missing.push_back(app);
+    return missing;
+}
 
 }  // namespace
 
@@ -49,19 +73,22 @@
     return current;
 }
 
-// Pairs the saved application list with the current one and leaves it to AppListIconEntries to
-// derive the icon entries from the two. Both lists keep their order. Without a checker there are
-// no entries.
+// A Del entry for every saved application that is gone or has another name now, then an Add entry
+// for every current one. The Del entries come first, so that a name which passed from one
+// application to another is deleted before it is made again. Both lists keep their order. Without
+// a checker there are no entries.
 std::vector<AssistantIconEntry> CLogic::ApplicationIconEntries() const {
     if (!parts_->checker)
         return {};
-    std::vector<AppPair> previous;
-    for (const AppListRecord& record : parts_->checker->AppList())
-        previous.emplace_back(record.name, record.path);
-    std::vector<AppPair> current;
-    for (const AppListRecord& record : CurrentApplications())
-        current.emplace_back(record.name, record.path);
-    return AppListIconEntries(previous, current);
+    const AppPairs previous = PairsOf(parts_->checker->AppList());
+    const AppPairs current = PairsOf(CurrentApplications());
+    // Given both lists, AppListIconEntries makes no Del entry while the program is still listed,
+    // whatever its name is now; so it gets the two halves one after the other.
+    std::vector<AssistantIconEntry> entries =
+        AppListIconEntries(AppsMissingFrom(current, previous), {});
+    const std::vector<AssistantIconEntry> added = AppListIconEntries({}, current);
+    entries.insert(entries.end(), added.begin(), added.end());
+    return entries;
 }
 
 // Compares the two lists as sets, so order and duplicates don't count. For example, a saved
@@ -70,12 +97,11 @@
 bool CLogic::ApplicationsChanged() const {
     if (!parts_->checker)
         return false;
-    std::set<AppPair> previous, current;
-    for (const AppListRecord& record : parts_->checker->AppList())
-        previous.emplace(record.name, record.path);
-    for (const AppListRecord& record : CurrentApplications())
-        current.emplace(record.name, record.path);
-    return previous != current;
+    // The same comparison picks the links to delete, so a change seen here has its entries.
+    const AppPairs previous = PairsOf(parts_->checker->AppList());
+    const AppPairs current = PairsOf(CurrentApplications());
+    return !AppsMissingFrom(current, previous).empty() ||
+           !AppsMissingFrom(previous, current).empty();
 }
 
 // A list that fails to open leaves -1, and so does any negative result of Find. Both give slot 0,
@@ -88,7 +114,8 @@
     return slot < 0 ? 0 : slot;
 }
 
-// The log line is written even when the update is skipped.
+// The entries also name the links that renamed applications had before, so that this pass deletes
+// them with those of removed applications. The log line is written even when the update is skipped.
 void CLogic::UpdateDesktopShortcut() {
     LogLine("Update desktop shortcuts");
     // Root's desktop is not the one whose user asked for the update.
